While the merge of a visits table deletes the rows marked for deletion, from the local file and then from the exchange copy, the progress display says nothing. On a large table the program looks idle. Show each deletion as work in progress, naming the table and the side.

The purge in mergeBothWays runs two DELETE statements, one on plan.local and one on plan.exchange, each through a bare db.execute. Neither announces itself to the prompt. The Prompt interface describes progress() as the display for long work such as a merge of many rows, and copyMissingRows already takes a Prompt and a step name for that purpose. Each DELETE selects its rows by the mark field, so it probably reads the whole table when that field has no index. The user can then wait with no sign of what is running.

I put the announcement in a small helper, executeShown. It calls progress() with the step name, runs the statement, calls progressEnd() and returns the statement's error. One progress() call around both deletions would be shorter, but it could not tell which file is being worked on, and the exchange copy may well be on the slower disk. I pass 0 as the total, which the interface defines as not known. Counting the marked rows first would mean another read of the table just to feed the display.

For a table named VisiteN, the present lines delete from both sides without any progress() call. With the change, the prompt receives "VisiteN: eliminazione, locale" with 0 of 0, then progressEnd(), then "VisiteN: eliminazione, scambio" with 0 of 0, then progressEnd() again. If the local DELETE fails, its display is still closed, because progressEnd() comes before the return, and the exchange step is never announced. The SQL text, the order of the deletions and the assignments to purgedLocal and purgedExchange stay as they are.

A table with no marked rows also shows the two steps briefly, since the statements run anyway. A prompt that keeps the default progress() and progressEnd() sees no difference. A test with a recording prompt should pin the two names in order, one progressEnd() for each, and the closing call after a failed local deletion.

@@ -170,6 +170,16 @@
             return e;
     }
     return {};
+}
+
+// Runs one statement shown under the name `step` while it lasts; the
+// display is closed also when the statement fails.
+Error executeShown(Database& db, const QString& sql, int& changed, Prompt& prompt, const QString& step)
+{
+    prompt.progress(step, 0, 0);
+    const Error error = db.execute(sql, &changed);
+    prompt.progressEnd();
+    return error;
 }
 
 const Database::ColumnInfo* column(const QList<Database::ColumnInfo>& columns, const QString& name)
@@ -635,10 +645,12 @@
             QStringLiteral(" WHERE ") + Database::quoted(plan.mark) + QStringLiteral(" = 'S'");
         int purged = 0;
         noteRowsPurged(w, db, plan, policy.table);
-        error = db.execute(QStringLiteral("DELETE FROM ") + plan.local + where, &purged);
+        error = executeShown(db, QStringLiteral("DELETE FROM ") + plan.local + where, purged, prompt,
+                             policy.table + QStringLiteral(": eliminazione, locale"));
         count.purgedLocal = purged;
         if (!error) {
-            error = db.execute(QStringLiteral("DELETE FROM ") + plan.exchange + where, &purged);
+            error = executeShown(db, QStringLiteral("DELETE FROM ") + plan.exchange + where, purged, prompt,
+                                 policy.table + QStringLiteral(": eliminazione, scambio"));
             count.purgedExchange = purged;
         }
     }
